When commit_staged_file reports success, the recording should survive a power failure under its final name. Today only the file's content is flushed before the rename. The rename itself may still be in memory when success is returned, so a crash can leave the recording under its staging name, or an older file under the final one. Success should mean that the name is on disk as well. If that flush fails, return an error, even though the file has already been renamed. Directories that cannot be opened or flushed individually must keep working, and a flush interrupted by a signal should not fail the commit.

commit_staged_file opens the staging file, calls fsync on it, closes it, and renames it over the output. The comment above the fsync explains the order: the data must be on disk before the rename, or a crash could leave the final name on incomplete content. That half is right and has to stay. What is missing is the other half, because the function returns success as soon as std::rename returns 0.

A rename changes directory entries, not the file. The fsync on the staging descriptor covers the file's content and was issued before the rename, so it says nothing about the new entry. On common file systems the entry reaches the disk at some later writeback. If the power fails before then, the disk still holds the old directory. The recorder thread calls this function with staging_path(config.output_path) and treats a returned error as a failed recording, so a success here is taken as final.

Take an output of recordings/demo.mp4 with the staging file recordings/demo.mp4.tmp. Under the present lines the content is flushed, rename returns 0 and the caller gets an empty success, while the directory recordings is never flushed. After a crash at that point, the complete video can be sitting under demo.mp4.tmp, with demo.mp4 absent or still holding an earlier recording. With the new lines, the directory recordings is opened before the rename and flushed after it, and success is returned only once that flush has succeeded.

The remedy is fsync on the directory that holds the output. Calling sync() every time would be shorter, but it writes out every mounted file system, and on a busy machine that could take far longer than one directory needs. It also returns nothing, so an I/O error on the entry would go unnoticed. Flushing the file again after the rename is no substitute either, because POSIX does not promise that fsync on a file covers its directory entry.

The directory comes from output.parent_path(), which needs one correction. For an output given simply as demo.mp4, parent_path() is empty, and opening an empty path fails with ENOENT. In that case the entry lives in the working directory, so I use "." instead. An output directly under the root gives "/", which needs no special handling.

I do not want the stronger guarantee to reject directories that work today. A rename needs write and search permission on the directory, but opening it for fsync needs read permission, so a directory with mode 0300 accepts the rename and refuses the open. Some file systems also answer fsync on a directory with EINVAL. In both situations I fall back to sync(), which on Linux waits for the writes to complete. That is slower and reports no errors, but it is better than failing a commit that succeeds today or silently skipping the flush.

The failed open therefore needs no error of its own. If the output directory does not exist, the open fails and the rename then fails too, so the caller still gets the present "rename to" error with its errno. I open the directory before the rename so that the only step left after it is the flush. The descriptor also keeps referring to the same directory if its path changes in the meantime.

A genuine flush failure, such as EIO, is different, because the rename has already happened and the file stands under its final name. I return the error anyway, with the text "fsync " followed by the directory, because the function cannot vouch for the name. Renaming back would be worse: it would not restore a file that the rename replaced, and it would be one more directory change on a disk that has just failed. The staging content was flushed earlier, so nothing the caller recorded is thrown away.

There are now two flushes, so the retry rule belongs in one helper that returns 0 or the errno of the failure. fsync can fail with EINTR when a signal arrives, and the present code turns that into a failed commit although nothing is wrong with the disk. The helper repeats the call for EINTR and returns any other errno at once. Because it hands the value back directly, the caller no longer has to save errno before closing.

Two descriptors are now open across several returns. Closing each by hand on every path is how one gets leaked, so a small scope guard owns them. An invalid descriptor is allowed in the guard, since the directory may fail to open. The staging descriptor consequently stays open through the rename, which is harmless on POSIX because a rename does not care about open descriptors. The comment at the top of the source should also state the new promise, since it describes what commit_staged_file does.

A unit test cannot cut the power, but it can pin down the behaviour around it. Committing a file in a temporary directory should leave the same bytes under the output name and no staging file. The same should hold for a bare file name relative to the working directory, and for a directory with mode 0300 when the test does not run as root. A missing staging file should still give an Io error with ENOENT and the "open " text, and a missing output directory should still give the rename error. The directory flush itself is best checked by tracing system calls, where fsync on the directory should follow the rename.

@@ -1,8 +1,9 @@
 /*
  * Builds an MP4 in a fixed order: open creates the file and writes the header, write appends
  * packets, and finish adds the trailer. For a staged recording, commit_staged_file comes after a
- * successful finish and puts the file under its final name. A failed step is returned as an error
- * that carries errno or the libav code.
+ * successful finish and puts the file under its final name; it reports success only after both the
+ * content and the name have been flushed to disk. A failed step is returned as an error that
+ * carries errno or the libav code.
  */
 #include "screen-recorder/src/mp4_muxer.hpp"
 
@@ -20,6 +21,55 @@
 }
 
 namespace screen_recorder {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope. It may hold the -1 of a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Flushes `fd` to disk and returns 0 or the errno of the failure. A call interrupted by a signal
+// is repeated.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of the directory `dir` and returns 0 or the errno of the failure. A
+// directory that could not be opened (it may be writable but not readable), or whose file system
+// does not support fsync on directories (EINVAL), is covered by flushing everything instead.
+int flush_directory(const ScopedFd& dir) {
+    if (dir.valid()) {
+        const int e = flush_to_disk(dir.get());
+        if (e != EINVAL) return e;
+    }
+    ::sync();
+    return 0;
+}
+
+// The directory that holds the entry of `file`; a bare file name lies in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+}  // namespace
 
 RecResult<std::unique_ptr<Mp4Muxer>> Mp4Muxer::open(const std::filesystem::path& path, const AVCodecContext* enc) {
     // Create the file ourselves so that it is private; libavformat then opens the existing file.
@@ -92,19 +142,24 @@
 }
 
 RecStatus commit_staged_file(const std::filesystem::path& staging, const std::filesystem::path& output) {
-    const int fd = ::open(staging.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(RecorderError::io(errno, "open " + staging.string()));
+    const ScopedFd file(::open(staging.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) return std::unexpected(RecorderError::io(errno, "open " + staging.string()));
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
-        // close can overwrite errno, so it is saved first.
-        const int e = errno;
-        ::close(fd);
+    if (const int e = flush_to_disk(file.get()); e != 0) {
         return std::unexpected(RecorderError::io(e, "fsync " + staging.string()));
     }
-    ::close(fd);
+    // Opened before the rename, so that only the flush is left to do after it. A failure here is
+    // not an error: flush_directory copes with it, and a missing directory fails the rename.
+    const std::filesystem::path dir_path = directory_of(output);
+    const ScopedFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (std::rename(staging.c_str(), output.c_str()) != 0) {
         return std::unexpected(RecorderError::io(errno, "rename to " + output.string()));
+    }
+    // The rename is an entry in the directory, which the flush of the file does not cover. On
+    // failure the file keeps its final name, but a crash could still undo that.
+    if (const int e = flush_directory(dir); e != 0) {
+        return std::unexpected(RecorderError::io(e, "fsync " + dir_path.string()));
     }
     return {};
 }
